When a level is read, the keyword a token stands for depends on the order in which the keywords are tested. "EndStage" also begins with "End", and only a comment stops someone from moving the two tests and silently cutting levels short. Any new keyword that shares a beginning with an existing one runs into the same trap. Please make the choice independent of order, so that the most specific keyword always wins, and keep the list of level keywords in one place. Existing level files must give the same levels and the same faults as today.

RFDS takes one token at a time from the reader and runs it through a chain of starts_with tests. The first test that succeeds decides what the token means and which values are read after it. The chain therefore does two jobs: it recognises the keyword, and it acts on it. The recognition rule, "the first keyword the token begins with is taken", exists only as the order of the branches.

That order matters today. "EndStage" begins with "End", so the EndStage branch has to come before the End branch. The code says so itself, in a comment warning that otherwise this keyword would close the level. A comment is the only protection here. Someone who sorts the branches, or groups End with the other structural keywords, gets code that compiles and reads most levels correctly.

The failure would be quiet. Suppose the End test came first and a level contained StartStage 3 and EndStage 6. The token "EndStage" would match "End", the loop would break, and haveEndStage would stay false. The generated stages would then be missing. If the level also has Stage entries of its own, it could still pass as playable with fewer stages than its author wrote, which is hard to notice from the outside.

The same trap waits for the next keyword. A new one called, say, "StageTime" would have to go above the "Stage" branch. Placed below it, its token would be taken for a stage, two words would be read as the object count and the bonus flag, and a bogus stage would be appended. Nothing at the new branch would hint at the cause, so whoever adds a keyword has to check the whole chain for shared beginnings first.

I want the rule to be a property of the keywords and not of their position. The natural rule is that the longest keyword the token begins with wins. For "EndStage" both "End" and "EndStage" fit, with 3 and 8 characters, so "EndStage" is chosen in whatever order they are tried. For "End" only "End" fits. This rule needs no comment about ordering, because there is no ordering left to protect.

So I put the keywords in a table, k_Keywords, where each text is paired with an enumerator of a Keyword enum, and let a small function, KeywordOf, search it. KeywordOf goes through the whole table and keeps the longest text that the token starts with. If nothing fits it returns Keyword::Unknown. All of this sits in the unnamed namespace beside AxisOfLetter, so the class declaration does not change and no other file has to know about it.

The simpler alternative is to compare tokens for equality, which would also separate "End" from "EndStage". I reject it because it changes what a level file may contain. Today a token such as "Stage1" counts as Stage, since only its beginning is tested, and a file may well rely on that. I cannot rule that out from the code, so matching by beginning has to stay.

Another option is a table of handlers, with a member pointer for each tunable. It would suit the five plain numbers, but Axes, the two ends of the generated run, Stage and End each do something different, so they would need functions or special cases anyway. A switch over the enumerators keeps every action readable in RFDS. It also lets the compiler warn, where that warning is enabled, when an enumerator has no case.

End needs some care, because a break inside a switch leaves only the switch and not the surrounding loop. I therefore test for Keyword::End before the switch and leave the loop there. The switch still names End, together with Unknown, so that its list of cases is complete without a default label that would hide a forgotten keyword. An unknown keyword is passed over as before, and its value goes with the next search for a token.

The handling of StartStage and EndStage can become plainer at the same time. At present each has an int and a separate bool recording whether the keyword was seen, and the two must be set together. A std::optional<int> holds both facts in one assignment, which also makes each of these cases a single line. The generated run then requires has_value() on both ends, which is the same condition as haveStartStage && haveEndStage. A repeated StartStage still overwrites the earlier value.

Take StartStage 3 followed by EndStage 6. Under the present lines the two branches set startStage to 3, endStage to 6 and both flags to true. The loop then adds stages of 3, 4, 5 and 6 kinds, with the 4 as the only bonus. Under the new lines KeywordOf returns Keyword::StartStage and then Keyword::EndStage, the optionals hold 3 and 6, and the loop compares the same numbers, so it adds the same four stages. The counter stays an int64_t, so an EndStage of the largest int is still safe.

Now take the token "Ending". The present chain fails on "EndStage" and succeeds on "End", so the level closes. KeywordOf finds that only "End" fits, returns Keyword::End, and the loop ends in the same way. More generally, among the ten present keywords the only pair in which one begins the other is "End" and "EndStage", and the chain already tests the longer one first. Hence the longest match and the present first match agree for every possible token, and no existing file can read differently.

What follows the recognition has to stay the same as well. Each case calls the same reader function as its old branch, in the same sequence, because the reader moves forward through the file and a changed sequence would shift the values. In particular, Stage still reads two words, first the object count and then the bonus flag, each through ReadCInteger with 0 as the starting value. GameLevelManager calls RFDS on a new level and acts on a false result, and it gets the same answer for the same file.

A test should pin the behaviour through RFDS, since KeywordOf is local. One level should use StartStage and EndStage, followed by a further tunable before End, to show that EndStage does not close the level. Another should use tokens with extra characters, such as "Stage1" and "Ending", to hold the matching by beginning. A third should put an unknown keyword with a value between two known ones and expect both known ones to take effect. All three should pass with the present chain too, which makes them a fair guard for this rewrite.

@@ -3,16 +3,56 @@
  * played. RFDS drives the work: it clears the stage count and the fault, fills in tunables, axes
  * and stages through AddAxes and AddStage, then has CheckRules look over the whole. SetFault ties
  * the steps together: once the reader has got through, the level passes only if no step has
- * recorded a fault.
+ * recorded a fault. Which keyword a token stands for is decided by KeywordOf alone.
  */
 #include "match/GameLevel.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/DataFileReader.h"
 #include "app/NumberText.h"
 
 namespace {
+
+enum class Keyword {
+    StackLimit, StackLaunchDistance, Concurrent, StartSpeed, TimeForNumDiffObjects,
+    Axes, StartStage, EndStage, Stage, End, Unknown
+};
+
+struct KeywordText {
+    std::string_view text;
+    Keyword keyword;
+};
+
+// Every keyword a level knows. The order is free: KeywordOf looks at all of them.
+constexpr KeywordText k_Keywords[] = {
+    {"StackLimit", Keyword::StackLimit},
+    {"StackLaunchDistance", Keyword::StackLaunchDistance},
+    {"Concurrent", Keyword::Concurrent},
+    {"StartSpeed", Keyword::StartSpeed},
+    {"TimeForNumDiffObjects", Keyword::TimeForNumDiffObjects},
+    {"Axes", Keyword::Axes},
+    {"StartStage", Keyword::StartStage},
+    {"EndStage", Keyword::EndStage},
+    {"Stage", Keyword::Stage},
+    {"End", Keyword::End},
+};
+
+// The longest keyword the token begins with, so "EndStage" is never taken for "End".
+Keyword KeywordOf(std::string_view token) {
+    Keyword found = Keyword::Unknown;
+    size_t longest = 0;
+    for (const KeywordText& entry : k_Keywords) {
+        if (entry.text.size() > longest && token.starts_with(entry.text)) {
+            found = entry.keyword;
+            longest = entry.text.size();
+        }
+    }
+    return found;
+}
 
 int AxisOfLetter(char letter) {
     switch (letter) {
@@ -65,10 +105,9 @@
     m_Fault.clear();
     m_Name = reader.GetString();
 
-    bool haveStartStage = false;
-    bool haveEndStage = false;
-    int startStage = 0;
-    int endStage = 0;
+    // The ends of the generated run, each empty until its keyword has been read.
+    std::optional<int> startStage;
+    std::optional<int> endStage;
 
     for (;;) {
         const std::string token = reader.GetToken();
@@ -77,49 +116,41 @@
         if (reader.error()) return false;
         if (reader.eof()) break;
 
-        // Tested in this order: the first keyword the token begins with is taken.
-        if (token.starts_with("StackLimit")) {
-            m_StackLimit = reader.GetNumber();
-        } else if (token.starts_with("StackLaunchDistance")) {
-            m_StackLaunchDistance = reader.GetNumber();
-        } else if (token.starts_with("Concurrent")) {
-            m_Concurrent = reader.GetNumber();
-        } else if (token.starts_with("StartSpeed")) {
-            m_StartSpeed = reader.GetFloat();
-        } else if (token.starts_with("TimeForNumDiffObjects")) {
-            m_TimeForNumDiffObjects = reader.GetFloat();
-        } else if (token.starts_with("Axes")) {
-            AddAxes(reader.GetString());
-        } else if (token.starts_with("StartStage")) {
-            startStage = reader.GetNumber();
-            haveStartStage = true;
-        } else if (token.starts_with("EndStage")) {
-            // "EndStage" also begins with "End", so its test has to stay ahead of that one, or
-            // this keyword would close the level.
-            endStage = reader.GetNumber();
-            haveEndStage = true;
-        } else if (token.starts_with("Stage")) {
-            // Each word as "%i" reads it; a word that is no number gives 0.
-            int objects = 0;
-            int bonus = 0;
-            ReadCInteger(reader.GetString().c_str(), objects);
-            ReadCInteger(reader.GetString().c_str(), bonus);
-            AddStage(GameStage(objects, bonus != 0));
-        } else if (token.starts_with("End")) {
-            break;
+        const Keyword keyword = KeywordOf(token);
+        if (keyword == Keyword::End) break;
+
+        switch (keyword) {
+            case Keyword::StackLimit: m_StackLimit = reader.GetNumber(); break;
+            case Keyword::StackLaunchDistance: m_StackLaunchDistance = reader.GetNumber(); break;
+            case Keyword::Concurrent: m_Concurrent = reader.GetNumber(); break;
+            case Keyword::StartSpeed: m_StartSpeed = reader.GetFloat(); break;
+            case Keyword::TimeForNumDiffObjects: m_TimeForNumDiffObjects = reader.GetFloat(); break;
+            case Keyword::Axes: AddAxes(reader.GetString()); break;
+            case Keyword::StartStage: startStage = reader.GetNumber(); break;
+            case Keyword::EndStage: endStage = reader.GetNumber(); break;
+            case Keyword::Stage: {
+                // Each word as "%i" reads it; a word that is no number gives 0.
+                int objects = 0;
+                int bonus = 0;
+                ReadCInteger(reader.GetString().c_str(), objects);
+                ReadCInteger(reader.GetString().c_str(), bonus);
+                AddStage(GameStage(objects, bonus != 0));
+                break;
+            }
+            case Keyword::End:             // has left the loop above
+            case Keyword::Unknown: break;  // passed over; its value goes with the next search
         }
-        // Any other keyword is passed over; its value goes with the next search.
     }
 
     // The generated run: plain, bonus, plain, ... and never a bonus on its last stage.
-    if (haveStartStage && haveEndStage) {
+    if (startStage.has_value() && endStage.has_value()) {
         // StartStage 3 with EndStage 6 adds stages of 3, 4, 5 and 6 kinds. Only the 4 is a bonus:
         // the 6 would be the next one, but it is last.
         bool bonus = false;
         // The 64-bit counter can step past an EndStage of the largest int without overflowing. A
         // start above the end adds nothing.
-        for (int64_t n = startStage; n <= endStage; ++n) {
-            if (!AddStage(GameStage(static_cast<int>(n), bonus && n != endStage))) break;
+        for (int64_t n = *startStage; n <= *endStage; ++n) {
+            if (!AddStage(GameStage(static_cast<int>(n), bonus && n != *endStage))) break;
             bonus = !bonus;
         }
     }
